Request intake states the same rules several times by hand. The reserved names that arrive as parameters are read by three separate routines, which differ in how they read flags and the group name, and nothing says so in one place. Cutting a text at its first "=" is written out in four readers, and storing bytes as a binary value in two. A fix to one copy easily misses the others. State each of these rules once and make the differences between the three reserved-name readings explicit. Every request must still give the same outcome.

I start with the reserved names, because that is where the repetition hides real differences. Three routines look for them in the parameter list: `ReadQueryReservedNames`, `ReadReservedNamesOfBlock` and `LateReads`. The first and the last are columns of nearly identical `if` lines with the name texts typed in. The block routine is a loop that goes through `ApplyReserved`.

The three readings do not follow the same rules. The query reading and the block reading use `IsTrueText` for flags, while the late reads use `GetAsBoolean`. The query reading passes the group through `DecodeText` before `ValueHolderText` and does not cut it at a dot. The block reading hands the stored text over as it is and asks for the part after the first dot.

An example shows why this matters. Suppose the holder's value is "TDM.Events". When it arrives Base64-encoded as a query parameter, the group becomes "TDM.Events". When the plain holder arrives inside a binary block, the group becomes "Events". Both results have to survive, but today a reader only finds the difference by comparing two routines argument by argument.

I therefore describe a reading as data. `ReservedReading` holds the names to look for and three switches: `typedFlags`, `encodedGroup` and `groupAfterDot`. One method, `ReadReservedParams`, does the lookup and applies the value. Each of the three routines keeps its name and its place in the sequence, and becomes a single call that says what is special about it.

The mapping from a reserved name to its flag also exists more than once, in the `ApplyReserved` switch and again in the columns of `if` lines. I move it into `FlagOf`, which returns the address of the flag, or `nullptr` for a name that carries a text. `ApplyReserved` uses it with `IsTrueText`, and `ReadReservedParams` uses it with `GetAsBoolean` when `typedFlags` is set. A new flag then needs one entry there instead of one assignment per reading.

The name lists need care. The query reading takes six names and the late reads take five, so they become two constant arrays in the order used today. That order is worth keeping for the late reads, because `GetAsBoolean` can probably raise on an odd text, and then the first bad flag decides which error the client sees. For the block I keep `HeaderTestOrder()` instead of writing a third array, so that I do not have to assume which names it holds.

`ReadReservedNamesOfBlock` skips `ConnectionDefs`, and that exception has to move with the loop. I put it in `ReadReservedParams` itself. Neither of the two arrays contains that name, so the skip changes nothing for the query reading or the late reads, and it makes the rule hold for any reading from the list. Looking names up through `ReservedNameText` in place of the literals is safe, because `GetRecName` compares upper-cased names. The spelling "binaryRequest" in the late reads therefore finds the same parameter as the lower-case text.

The second repetition is the cut at the first "=". `AddQueryEntry`, `ReadByUrlRule` and both loops of `ReadNameValueBody` each call `find`, compare with `npos` and take two substrings. I introduce `CutAtEquals`, which returns a `NameValue` whose `value` is an optional view. The optional matters: "a" has no value and "a=" has an empty one. The URL rule gives the first to "undefined" and makes a parameter named "a" from the second.

I considered going further and merging the four readers into one loop with options, but I decide against it. The URL rule percent-decodes only the value, the one-line body decodes the whole piece with "+" as a space before cutting, the line form decodes nothing, and the query entry trims. In the one-line body an escaped "=" can even become the cut point, because decoding comes first. These are differences of procedure, and option switches would obscure them. Sharing only the cut keeps every decoding step where a reader expects it.

The handling of "undefined" is also split. `ReadByUrlRule` remembers the parameter in a local pointer, so that the list is searched once, whereas the one-line body calls `SetUndefinedValue`, which searches again for every piece without "=". I give `SetUndefinedValue` a member pointer, `undefined_`, and let both readers call it. This is sound because `GetRecName` returns the first match and the intake only appends to the list, so the match found first stays the first. The list holds its parameters through `unique_ptr`, so appending does not move them either.

Take the one-line body "x&n=a+b&y" with no earlier parameter called "undefined". Under the present lines, "x" creates "undefined", the middle piece adds a parameter "n" with the value "a b", and "y" searches the list again and overwrites "undefined". Under the new lines the same two parameters appear in the same order with the values "y" and "a b", and the second search is gone. If the piece "undefined=5" comes before a bare "x", the first lookup finds that parameter and "x" replaces its value, in both versions.

For a query entry, "a= 5 " still gives the name "a" and the value "5", and "a" and "a=" both still end in `SetEncoded(false)` with no stored string. For an entry that contains the JSON marker, the trimmed part after "=" goes to `FromJSON`, or the whole entry when there is no "=". I compute the trimmed value before that branch so both paths share it, and the choice between value and whole text remains explicit.

Two smaller copies belong to the same cleanup. The mark "dwmark:" is typed in both query readers and becomes `kSkippedEntryMark`. An uploaded file part and a raw binary body both set `ovBlob` and then store `EncodeBytes` of the bytes, so they share `SetBlobValue`. In that helper the type must be set before the value, because `SetValue` treats binary types differently when asked to encode, and I keep the calls in that order.

Nothing changes in the interface: `ReadRequestParams` and `NamesOfPath` keep their signatures, and the event service calls the former exactly as before. Tests should pin the differences that the new structure makes explicit. I would check the group with a dot once from a GET query and once from a binary block. I would also check that a block's connection definitions leave the outcome's field empty, and that "x&n=a+b&y" gives two parameters with the last bare piece winning. A case with "a" beside "a=" in the URL rule guards the optional value.

@@ -28,6 +28,42 @@
 
 constexpr std::string_view kUndefinedName = "UNDEFINED";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Query entries and URL pieces that begin with this mark are skipped entirely.
+constexpr std::string_view kSkippedEntryMark = "dwmark:";
+
+// The reserved names a GET takes from its query parameters.
+constexpr ReservedName kQueryReservedNames[] = {
+    ReservedName::WelcomeMessage, ReservedName::AccessTag, ReservedName::DataCompression,
+    ReservedName::EncodeStrings,  ReservedName::UseCript,  ReservedName::ServerEventName,
+};
+
+// The reserved names read from the list once more after the body, for any method.
+constexpr ReservedName kLateReservedNames[] = {
+    ReservedName::WelcomeMessage, ReservedName::AccessTag,     ReservedName::AssyncExec,
+    ReservedName::UseCript,       ReservedName::BinaryRequest,
+};
+
+// One reading of reserved names from the parameter list: the names it looks for and the points in
+// which the readings differ.
+struct ReservedReading {
+  std::span<const ReservedName> names;
+  bool typedFlags = false;     // flags are read with GetAsBoolean, not with IsTrueText
+  bool encodedGroup = false;   // the group's value-holder text is Base64-encoded once more
+  bool groupAfterDot = false;  // the group is cut after its first dot
+};
+
+// A text cut at its first "=". Without "=", `name` is the whole text and there is no value; "a="
+// has an empty value.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NameValue CutAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -104,24 +140,56 @@
     return param;
   }
 
-  // The parameter "undefined" (created when absent) takes `value`.
+  // The parameter "undefined" (created when absent) takes `value`. The list is searched only the
+  // first time: the intake only appends to it, so the first match stays the first.
   void SetUndefinedValue(std::string_view value) {
-    TJSONParam* param = params().GetRecName(kUndefinedName);
-    if (!param) param = &AddInput(kUndefinedName);
-    param->SetAsString(value);
+    if (undefined_ == nullptr) undefined_ = params().GetRecName(kUndefinedName);
+    if (undefined_ == nullptr) undefined_ = &AddInput(kUndefinedName);
+    undefined_->SetAsString(value);
+  }
+
+  // The flag a reserved name switches, or nullptr for the names that carry a text.
+  bool* FlagOf(ReservedName name) {
+    switch (name) {
+      case ReservedName::DataCompression: return &out_.flags.compression;
+      case ReservedName::EncodeStrings: return &out_.flags.encodeStrings;
+      case ReservedName::UseCript: return &out_.flags.encryptedParams;
+      case ReservedName::AssyncExec: return &out_.flags.asynchronous;
+      case ReservedName::BinaryRequest: return &out_.flags.binary;
+      default: return nullptr;
+    }
   }
 
   void ApplyReserved(ReservedName name, std::string_view value, bool groupAfterDot) {
+    if (bool* flag = FlagOf(name)) {
+      *flag = IsTrueText(value);
+      return;
+    }
     switch (name) {
       case ReservedName::WelcomeMessage: out_.welcomeMessage = DecodeText(value); break;
       case ReservedName::AccessTag: out_.accessTag = DecodeText(value); break;
-      case ReservedName::DataCompression: out_.flags.compression = IsTrueText(value); break;
-      case ReservedName::EncodeStrings: out_.flags.encodeStrings = IsTrueText(value); break;
-      case ReservedName::UseCript: out_.flags.encryptedParams = IsTrueText(value); break;
-      case ReservedName::AssyncExec: out_.flags.asynchronous = IsTrueText(value); break;
-      case ReservedName::BinaryRequest: out_.flags.binary = IsTrueText(value); break;
       case ReservedName::ConnectionDefs: out_.connectionDefs = std::string(value); break;
       case ReservedName::ServerEventName: out_.groupName = ValueHolderText(value, groupAfterDot); break;
+      default: break;
+    }
+  }
+
+  // Applies the names of `reading` that parameters of the list carry. The parameters stay in the
+  // list.
+  void ReadReservedParams(const ReservedReading& reading) {
+    for (ReservedName name : reading.names) {
+      // Connection definitions are not taken from a parameter.
+      if (name == ReservedName::ConnectionDefs) continue;
+      const TJSONParam* param = params().GetRecName(ReservedNameText(name));
+      if (!param) continue;
+      bool* typedFlag = reading.typedFlags ? FlagOf(name) : nullptr;
+      if (typedFlag) {
+        *typedFlag = param->GetAsBoolean();
+      } else if (reading.encodedGroup && name == ReservedName::ServerEventName) {
+        ApplyReserved(name, DecodeText(param->GetAsString()), reading.groupAfterDot);
+      } else {
+        ApplyReserved(name, param->GetAsString(), reading.groupAfterDot);
+      }
     }
   }
 
@@ -173,21 +241,19 @@
 
   void AddQueryEntry(std::string_view text) {
     // Entries marked "dwmark:" are skipped entirely.
-    if (StartsWith(text, "dwmark:")) return;
-    const std::size_t equals = text.find('=');
+    if (StartsWith(text, kSkippedEntryMark)) return;
+    // Example: "a" and "a=" both give name "a" with an empty value, and "a= 5 " gives value "5".
+    const NameValue pair = CutAtEquals(text);
+    const std::string_view value = pair.value ? Trim(*pair.value) : std::string_view{};
     if (Contains(text, kParamJsonMarker)) {
       // The JSON text is what follows the first "=", trimmed, or the whole entry when it has no
       // "="; the parameter's name comes from the text itself.
-      const std::string_view json = equals == std::string_view::npos ? text : Trim(text.substr(equals + 1));
       TJSONParam& param = params().AddNew();
       param.SetDirection(odIN);
-      param.FromJSON(json);
+      param.FromJSON(pair.value ? value : text);
       return;
     }
-    const std::string_view name = text.substr(0, equals);
-    // Example: "a" and "a=" both give name "a" with an empty value, and "a= 5 " gives value "5".
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : Trim(text.substr(equals + 1));
-    TJSONParam& param = AddInput(name);
+    TJSONParam& param = AddInput(pair.name);
     if (value.empty()) {
       // An empty value is only marked as not encoded; no string is stored.
       param.SetEncoded(false);
@@ -207,22 +273,15 @@
     if (!(keepEarlierGroup && group.empty())) out_.groupName = std::move(group);
     out_.eventName = std::move(names.event);
     if (question == std::string_view::npos) return;
-    // The parameter "undefined" is looked up once, not once per piece: the
-    // pieces stay linear in number.
-    TJSONParam* undefined = nullptr;
     for (std::string_view piece : SplitAmpersand(text.substr(question + 1))) {
-      if (StartsWith(piece, "dwmark:")) continue;
-      const std::size_t equals = piece.find('=');
-      // Each piece without "=" overwrites the same parameter, so "x&y" leaves "undefined" holding
-      // "y".
-      if (equals == std::string_view::npos) {
-        if (undefined == nullptr) {
-          undefined = params().GetRecName(kUndefinedName);
-          if (undefined == nullptr) undefined = &AddInput(kUndefinedName);
-        }
-        undefined->SetAsString(PercentDecode(piece));
+      if (StartsWith(piece, kSkippedEntryMark)) continue;
+      const NameValue pair = CutAtEquals(piece);
+      if (pair.value) {
+        AddInput(pair.name).SetAsString(PercentDecode(*pair.value));
       } else {
-        AddInput(piece.substr(0, equals)).SetAsString(PercentDecode(piece.substr(equals + 1)));
+        // Each piece without "=" overwrites the same parameter, so "x&y" leaves "undefined" holding
+        // "y".
+        SetUndefinedValue(PercentDecode(piece));
       }
     }
   }
@@ -260,14 +319,8 @@
   // GET with a query: the reserved names among the query parameters. They
   // stay in the list.
   void ReadQueryReservedNames() {
-    if (const TJSONParam* p = params().GetRecName("dwwelcomemessage")) out_.welcomeMessage = DecodeText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("dwaccesstag")) out_.accessTag = DecodeText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("datacompression")) out_.flags.compression = IsTrueText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("dwencodestrings")) out_.flags.encodeStrings = IsTrueText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("dwusecript")) out_.flags.encryptedParams = IsTrueText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("dwservereventname")) {
-      out_.groupName = ValueHolderText(DecodeText(p->GetAsString()), false);
-    }
+    // The group is Base64-decoded first and keeps what stands before its first dot.
+    ReadReservedParams({.names = kQueryReservedNames, .encodedGroup = true});
   }
 
   // Step 5 of the body reading: a multipart form.
@@ -322,20 +375,20 @@
     TJSONParam& param = AddInput(part.name.empty() ? std::string(kUndefinedName) : LowerAscii(part.name));
     param.vParamFileName = *part.fileName;
     param.vParamContentType = part.contentType;
+    // The bytes are stored the same way, whatever the file's content type.
+    SetBlobValue(param, part.body);
+  }
+
+  // Stores bytes, unchanged, as the binary value of a parameter. The type is set before the value,
+  // because SetValue depends on it.
+  static void SetBlobValue(TJSONParam& param, std::string_view bytes) {
     param.SetValueType(TObjectValue::ovBlob);
-    // The bytes go through EncodeBytes, whatever the file's content type.
-    param.SetValue(EncodeBytes(part.body), true);
+    param.SetValue(EncodeBytes(bytes), true);
   }
 
   // The reserved names that arrived inside a binary parameter block.
   void ReadReservedNamesOfBlock() {
-    for (ReservedName name : HeaderTestOrder()) {
-      // Connection definitions are not taken from a block.
-      if (name == ReservedName::ConnectionDefs) continue;
-      if (const TJSONParam* p = params().GetRecName(ReservedNameText(name))) {
-        ApplyReserved(name, p->GetAsString(), true);
-      }
-    }
+    ReadReservedParams({.names = HeaderTestOrder(), .groupAfterDot = true});
   }
 
   // Step 6 of the body reading: any other body.
@@ -347,8 +400,7 @@
       AddInput(NameFromParam("dwNameParamBody")).SetAsString(EightBitText(body));
     } else if (ParamTextIs("dwReadBodyBin", "1")) {
       TJSONParam& param = AddInput(NameFromParam("dwParamNameBody"));
-      param.SetValueType(TObjectValue::ovBlob);
-      param.SetValue(EncodeBytes(body), true);
+      SetBlobValue(param, body);
       if (const TJSONParam* fileName = params().GetRecName("dwFileNameBody")) {
         const std::string name = fileName->GetAsString();
         AddInput("dwfilename").SetAsString(name);
@@ -418,11 +470,10 @@
         return;
       }
       for (std::string_view line : lines) {
-        const std::size_t equals = line.find('=');
         // Lines without "=" are skipped. Names and values are taken as they stand, with no
         // trimming or decoding.
-        if (equals == std::string_view::npos) continue;
-        AddInput(line.substr(0, equals)).SetAsString(line.substr(equals + 1));
+        const NameValue pair = CutAtEquals(line);
+        if (pair.value) AddInput(pair.name).SetAsString(*pair.value);
       }
       return;
     }
@@ -430,12 +481,12 @@
     if (lines.empty() || !Contains(lines.front(), "=")) return;
     for (std::string_view piece : SplitAmpersand(lines.front())) {
       const std::string decoded = PercentDecode(piece, true);
-      const std::size_t equals = decoded.find('=');
-      if (equals == std::string::npos) {
+      const NameValue pair = CutAtEquals(decoded);
+      if (pair.value) {
+        AddInput(pair.name).SetAsString(*pair.value);
+      } else {
         // Pieces without "=" overwrite "undefined" in turn, so the last one wins.
         SetUndefinedValue(decoded);
-      } else {
-        AddInput(std::string_view(decoded).substr(0, equals)).SetAsString(std::string_view(decoded).substr(equals + 1));
       }
     }
   }
@@ -445,11 +496,7 @@
     // These reads run after every body reader, so reserved names that arrived as ordinary
     // parameters replace the values set by headers and parts. Unlike the other reserved reads, the
     // flags here use GetAsBoolean.
-    if (const TJSONParam* p = params().GetRecName("dwwelcomemessage")) out_.welcomeMessage = DecodeText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("dwaccesstag")) out_.accessTag = DecodeText(p->GetAsString());
-    if (const TJSONParam* p = params().GetRecName("dwassyncexec")) out_.flags.asynchronous = p->GetAsBoolean();
-    if (const TJSONParam* p = params().GetRecName("dwusecript")) out_.flags.encryptedParams = p->GetAsBoolean();
-    if (const TJSONParam* p = params().GetRecName("binaryRequest")) out_.flags.binary = p->GetAsBoolean();
+    ReadReservedParams({.names = kLateReservedNames, .typedFlags = true});
   }
 
   const HttpRequest& request_;
@@ -457,6 +504,8 @@
   IntakeOutcome out_;
   bool pathAndQueryRead_ = false;
   std::size_t queryEntryCount_ = 0;
+  // The parameter "undefined" once SetUndefinedValue has found or created it; owned by the list.
+  TJSONParam* undefined_ = nullptr;
 };
 
 }  // namespace
